The grid model benchmark measures only large reshapes and an unchanged list. Narrowing, widening and keeping every second row each differ from the full list in thousands of places, so the model answers with a reset, and its row-by-row updates are never timed. Add cases at 50,000 channels for small reshapes: a few short runs of rows disappearing, the same rows coming back, and a few rows changing place. Each case should also report how many resets and how many row removals, moves and insertions the model signalled, without that counting affecting the timings.

The lists the benchmark builds are all extreme. `narrow` keeps a row when `i % 10 < 3`, so over 50,000 rows it leaves out 5,000 separate runs of seven rows. `everySecond` keeps even rows and leaves out 25,000 single rows. `KeyedListModel` gives up on keyed updates and resets once a reshape needs more than `kMaxRowOperations` operations, which is 100. Narrow, Widen and KeepEverySecond are therefore all timings of how fast the model decides to reset.

That leaves the more delicate work without a number. When a handful of channels vanish or change place, the model matches keys, works out which rows stay, and signals separate removals, moves and insertions so that a view keeps its scroll position. A slowdown there would not show in the present cases, although this is the path the keyed model exists for.

I build two more lists from `all`, sharing its channel objects, with one period `kFewStep` of 2,500 rows. That gives 20 periods over `kRows`. `fewHidden` drops the first `kHiddenRun` rows of each period, so rows 0 to 4 go, then 2500 to 2504, and so on: 20 runs, 100 rows, 49,900 left. Going from `all` to `fewHidden` should take 20 removals, and the way back 20 insertions. I want both directions because removing and inserting are different work on the row vector.

`fewMoved` takes the first row of each period and puts it back right after the row `kMoveBy` places further on. The list then begins 1, 2, up to 1000, then 0, then 1001. Within one period the longest run still in order is everything but that single row, so the model should need one move per period, 20 in all. A shuffle or a reversal would be easier to write, but almost every row would then be out of order and the case would pass the limit and become one more reset. Swapping neighbours would stay small, but a row that travels 1,000 places is a better stand-in for a channel changing its rank.

The new cases are worth something only while they stay under the limit. Somebody could raise `kRows` or lower `kFewStep` and turn them silently into resets. A `static_assert` that `kRows / kFewStep` does not exceed `keyed_sync::kMaxRowOperations` catches that at compile time, and also catches the model's limit being lowered below 20. A second assertion keeps `kMoveBy` inside the period, since otherwise the moved rows would simply be missing from `fewMoved`.

I also want the output to say which way a case went, for the old cases as well as the new ones. After the timed loop, `run` brings the model back to `from`, connects counters to `modelReset`, `rowsRemoved`, `rowsMoved` and `rowsInserted`, and goes to `to` once more. Connecting before the loop would be shorter, but the slots would then run inside the timed part and weigh on exactly the cases that emit many signals. The extra pass lies outside the iteration loop, so the timings do not include it.

For Narrow I expect `resets` 1 and `rowOperations` 0, where today the case reports just `rows` as 15000. For HideFew I expect `rows` 49900, `resets` 0 and `rowOperations` 20. The unchanged list should give zero for both, because its keys are the same in the same order. I leave `dataChanged` out of the count, as it reshapes nothing and none of these lists alters a channel.

The lambdas capture locals of `run` by reference. Those locals are declared after `model` and so go away before it, but nothing reshapes the model after the last `showChannels`, so no slot runs late. The existing cases keep their lists, names and `rows` counter. There is no separate test to write for a benchmark; the two assertions and the reported counters are what pin the cases down. The opening comment lists the cases, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // The channel grid's model following new lists of 50,000 channels, with no
 // view attached: a search that keeps 30 % of the rows, the widening back,
-// keeping every second row, and the same list again.
+// keeping every second row, a few short runs of rows hidden and shown again,
+// a few rows moved, and the same list again. Each case also reports the
+// resets and row operations the model signalled.
 
 #include "components/channel_grid_model.h"
 
@@ -11,8 +13,15 @@
 
 constexpr int kRows = 50000;
 
+// The small reshapes touch one place in every kFewStep rows.
+constexpr int kFewStep = 2500;
+constexpr int kHiddenRun = 5;  // rows hidden at each place
+constexpr int kMoveBy = 1000;  // how far down the row at each place moves
+static_assert(kRows / kFewStep <= keyed_sync::kMaxRowOperations, "the small reshapes would be resets");
+static_assert(kMoveBy < kFewStep, "the moved rows would be lost");
+
 struct Lists {
-  std::shared_ptr<const MergedChannelList> all, narrow, everySecond;
+  std::shared_ptr<const MergedChannelList> all, narrow, everySecond, fewHidden, fewMoved;
 };
 
 const Lists &lists() {
@@ -40,7 +49,16 @@
       if (i % 10 < 3) narrow->push_back(p);  // a search's matches lie all over the list
       if (i % 2 == 0) everySecond->push_back(p);
     }
-    return Lists{all, narrow, everySecond};
+    auto fewHidden = std::make_shared<MergedChannelList>();
+    auto fewMoved = std::make_shared<MergedChannelList>();
+    for (int i = 0; i < kRows; ++i) {
+      const MergedChannelPtr &p = (*all)[static_cast<std::size_t>(i)];
+      const int at = i % kFewStep;
+      if (at >= kHiddenRun) fewHidden->push_back(p);
+      if (at != 0) fewMoved->push_back(p);
+      if (at == kMoveBy) fewMoved->push_back((*all)[static_cast<std::size_t>(i - kMoveBy)]);
+    }
+    return Lists{all, narrow, everySecond, fewHidden, fewMoved};
   }();
   return l;
 }
@@ -58,11 +76,28 @@
     benchmark::DoNotOptimize(model.rowCount());
   }
   state.counters["rows"] = static_cast<double>(to->size());
+
+  // What the model signals on the way, counted in one more pass outside the
+  // timed loop, so the connections do not weigh on the timings.
+  model.showChannels(from, decorations);
+  int resets = 0;
+  int operations = 0;
+  const auto countOperation = [&operations] { ++operations; };
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, countOperation);
+  QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, countOperation);
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, countOperation);
+  model.showChannels(to, decorations);
+  state.counters["resets"] = static_cast<double>(resets);
+  state.counters["rowOperations"] = static_cast<double>(operations);
 }
 
 void BM_GridModel_Narrow(benchmark::State &state) { run(state, lists().all, lists().narrow); }
 void BM_GridModel_Widen(benchmark::State &state) { run(state, lists().narrow, lists().all); }
 void BM_GridModel_KeepEverySecond(benchmark::State &state) { run(state, lists().all, lists().everySecond); }
+void BM_GridModel_HideFew(benchmark::State &state) { run(state, lists().all, lists().fewHidden); }
+void BM_GridModel_ShowFew(benchmark::State &state) { run(state, lists().fewHidden, lists().all); }
+void BM_GridModel_MoveFew(benchmark::State &state) { run(state, lists().all, lists().fewMoved); }
 void BM_GridModel_Unchanged(benchmark::State &state) {
   // A new list object holding the same channels, as a publication that
   // changed nothing shown delivers.
@@ -73,6 +108,9 @@
 BENCHMARK(BM_GridModel_Narrow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridModel_Widen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridModel_KeepEverySecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridModel_HideFew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridModel_ShowFew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridModel_MoveFew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridModel_Unchanged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
